If the user switches to another window, or a dialog opens, while an arrow key is held, the key's release never reaches the airframe view and the jet keeps flying. The jet should stop being steered when the window is deactivated, so it moves only on keys really held.

The event filter reacts to two things: a paint event of m_client, and a key press or release in some other watched widget. Any other event, including QEvent::WindowDeactivate, goes to QObject::eventFilter and has no effect here. An arrow key's flag in ArrowKeys is -1 while the key is held and returns to 0 when its release arrives. If another window takes the keyboard first, that release is delivered there, so the flag stays at -1 and each step keeps moving the jet.

I handle QEvent::WindowDeactivate on m_client, because Qt passes that event from a window down to its visible child widgets. The client therefore gets it whether it is the window itself or sits inside it. FocusOut on the watched widgets looks like an alternative, but it also fires when focus moves between controls of the same window, where a held key can still be released normally. Stopping the steps would be too much, since the sky should keep scrolling while the window is merely inactive.

The release goes through Form_KeyUp for each of the four codes, so that one handler keeps deciding what a release means. A small array beside the kVk constants holds the codes. Calling it for a key that is not held should be harmless, because a released key's flag is already 0. The filter returns false, so the client still receives the deactivation. If the key is still down when the window becomes active again, steering resumes with the next press event that arrives.

Suppose Right is held, so ArrowKeys.Right is -1, and a dialog opens. Under the present lines the flag stays -1 and the jet moves 4 pixels right per step, which is 256 pixels per second at 64 steps. With the new lines the flag becomes 0 on deactivation and the next step leaves JetX alone. A test should press two arrow keys, send WindowDeactivate to the client, and check that all four flags are 0 and that JetX and JetY stay unchanged after Timer1_Timer. It should also check that a later press steers again.

@@ -14,6 +14,9 @@
 constexpr int kVkUp = 38;
 constexpr int kVkRight = 39;
 constexpr int kVkDown = 40;
+
+// All four of them, for releasing every arrow key at once.
+constexpr int kArrowKeyCodes[] = {kVkLeft, kVkUp, kVkRight, kVkDown};
 
 // Virtual-key code of an arrow key, 0 for any other key.
 int arrowKeyCode(int qtKey)
@@ -160,6 +163,15 @@
         painter.drawImage(0, 0, m_sky.image());
         return false;
     }
+    if (watched == m_client && event->type() == QEvent::WindowDeactivate) {
+        // Another window has the keyboard now and gets the release of any key
+        // still held, so the arrow keys count as released here; otherwise the
+        // jet would fly on with no key down. If a key is still held when this
+        // window is active again, its next press (a repeat too) steers anew.
+        for (const int code : kArrowKeyCodes)
+            Form_KeyUp(code, 0);
+        return false;
+    }
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         watched != m_client)
         return handleArrowKey(static_cast<QKeyEvent*>(event));
